`trim` and `line_keyword` each carry their own copy of the loop that steps over leading Unicode white space. Let the two share a single definition of where a line's content starts, so that they cannot drift apart. Results must stay as they are.

Both `trim` and `line_keyword` begin by decoding code points from byte 0, stopping at the first one that `base::is_white_space` rejects and advancing by `d.length` otherwise. The two loops differ only in their variable names. They answer the same question, namely at which byte the content starts, and the document reader depends on the answers agreeing: `parse.cpp` asks `line_keyword` whether a line opens with a keyword, and it also splits lines that `prepare_line` has passed through `trim`. If one loop changed without the other, a line could be indented for one function and not for the other.

I put the scan into a file-local function, `skip_white_space`, which returns a byte index. An index suits both callers: `trim` uses it as the lower bound for its backward walk, and `line_keyword` keeps advancing from it while it fills `word`. Calling `trim` from `line_keyword` would also remove the copy, but it would walk the end of the line backwards for nothing, since `line_keyword` only needs the front. The helper can stay in the anonymous namespace, because no other file has to know about it.

The edge cases carry over because the loop itself is the same. For empty or entirely blank text the helper returns the size of the text, so the `e > b` loop in `trim` does not run, and `line_keyword` has no character left to read. A malformed byte decodes as U+FFFD with length one, which is not white space, so the scan stops there as it does now.

For "  SIZE 8x8" the present loop in `line_keyword` leaves `i` at 2, and the helper returns 2. For a U+2009 followed by "size", `b` in `trim` is 3 both before and after, because that character takes three bytes. A test should pin down both inputs through both functions, together with an empty line and a blank one.

@@ -35,15 +35,21 @@
   return static_cast<unsigned char>(s[end - 1]);
 }
 
+// The byte where the first character that is not white space starts; the size of a blank text.
+std::size_t skip_white_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = base::decode_utf8(s, i);
+    if (!base::is_white_space(d.code_point)) break;
+    i += d.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size()) {
-    const auto d = base::decode_utf8(text, b);
-    if (!base::is_white_space(d.code_point)) break;
-    b += d.length;
-  }
+  const std::size_t b = skip_white_space(text);
   std::size_t e = text.size();
   while (e > b) {
     const char32_t c = char_before(text, e);
@@ -113,12 +119,7 @@
 // Matches without allocating and ignores ASCII case, so "  SIZE 8x8" yields "size". The result
 // points into kKeywords, not into the line, and is empty when no keyword leads the line.
 std::string_view line_keyword(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const auto d = base::decode_utf8(line, i);
-    if (!base::is_white_space(d.code_point)) break;
-    i += d.length;
-  }
+  std::size_t i = skip_white_space(line);
   // The longest keyword has seven letters, so a word that fills all eight places can't match. A
   // longer keyword would need a larger buffer.
   char word[8];
